Some values change meaning when they pass between the fetch client and the page's script. A very long time-out, such as `std::chrono::milliseconds::max()` used for "no limit", reaches the script as a negative or much shorter number, so a request meant to wait can be given up early. In the other direction, an answer whose body is missing despite a positive size, or whose size is negative, is reported as `Answered` with an empty body. Overlong times should reach the script as very long times, and such answers should be reported as failures with an explanatory error.

The client and the page's script exchange plain C values, and a value that does not fit is currently turned into a different, valid-looking one. It happens in both directions. In `start`, times are narrowed to `int` for `numbrook_fetch_start`. In `numbrook_fetch_done` and `finish`, a body that did not arrive is turned into an empty one. I treat these as one problem, because in both cases the receiving side has no means of noticing that the value is wrong.

For the times, `connect` and `whole` are `std::chrono::milliseconds`, whose count is a 64-bit number here, and `start` applies `static_cast<int>` to that count. If `whole` is `std::chrono::milliseconds::max()`, the natural way to ask for no deadline, the cast keeps the low 32 bits and passes -1. A limit of 50 days is 4,320,000,000 ms, and the cast turns it into 25,032,704 ms, which is about seven hours. What the script does with -1 still has to be checked, but it probably hands the number to a browser timer, which would treat it as already due.

`stallTime` has a second problem, because it is in seconds and goes through `duration_cast` to milliseconds before the narrowing. For `std::chrono::seconds::max()`, the multiplication by 1000 overflows a signed 64-bit integer, which is undefined behaviour. A limit placed on the result of that conversion would therefore come too late. The time has to be bounded in its own unit first and converted afterwards.

So I add a small template, `pageMilliseconds`, that takes any duration. It expresses the largest `int` number of milliseconds in the caller's unit, clamps the time to that range with `std::clamp`, and only then converts and casts. With `whole` at `milliseconds::max()` the script now gets 2,147,483,647. The 50-day limit gives the same number, about 24 days, which is still far longer than any request here should last. For seconds the bound rounds down to 2,147,483 s, so `seconds::max()` as `stallTime` becomes 2,147,483,000 ms. That is slightly under the `int` limit and cannot overflow.

Ordinary times pass through untouched. The program's default deadline for a whole request is 150 seconds, and it goes out as 150000 under both the present and the new lines. The clamp is symmetric, so a negative time within the range also keeps its value. I do not want to decide here what a negative time-out means, because the request for overlong times does not depend on it.

Clamping `m_timeouts` once, in the constructor, would be an alternative. I prefer the call site, because the limit belongs to the `int` parameters of `numbrook_fetch_start` and not to the time-outs themselves. Widening those parameters would be the other way out, but the script library defines that function, so its signature should stay as it is. `stallBytesPerSecond` keeps its plain cast: it is a `long`, which is as wide as `int` on the usual 32-bit WebAssembly target, so nothing is lost there.

In the other direction, the `Answered` branch in `finish` sets the outcome first and then copies the body only if `body && size > 0`. A null `body` with a `size` of 5000 therefore yields `Answered` with an empty `body` and no `error`. A script could plausibly send that when it fails to allocate memory for the copy, since a body may be several megabytes. The rest of the program defines `Answered` as a status and the whole body, so the caller would take lost data for a really empty document.

A negative size ends the same way by a different route. `numbrook_fetch_done` replaces it with 0 before `finish` sees it. This rightly avoids a huge `std::size_t`, but it also discards the only sign that the answer is malformed. An `Answered` outcome with size -1 thus becomes a successful empty answer. The check has to be in `numbrook_fetch_done`, because `finish` takes an unsigned size and its declaration is shared through the header.

There I test for a negative size together with the `Answered` outcome, and in that case I call `finish` with `Failed`, no body and an error text. The test on the outcome matters: a `TooLarge` or `Failed` report may well carry a meaningless size, and it must keep its own outcome and message. For those the size still becomes 0. In `finish`, a null `body` with a positive size now gives `Failed` and an error that states the size. The status is still delivered, because `response.status` is set before the switch.

A legitimately empty answer must not be caught by this. A 204 response, or a 200 with no content, comes with size 0, and the pointer may then well be null. The new condition requires `size > 0` alongside the null pointer, so this case still gives `Answered` and an empty body. Going through `finish` for the failures, instead of returning early, also means that the request is still completed and the caller hears about it.

A test should pin down both sides of each limit. For times, it should check that 150 s gives 150000, that `milliseconds::max()` gives 2,147,483,647 and that `seconds::max()` gives 2,147,483,000, as seen by a stand-in for `numbrook_fetch_start`. For answers, it should check that a null body with size 5000 and a size of -1 both end as `Failed` with a non-empty error and the given status. It should also check that a null body with size 0 stays `Answered`, and that `TooLarge` with size -1 stays `TooLarge`.

@@ -4,19 +4,33 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <map>
 
 extern "C" {
+// The times are in milliseconds; pageMilliseconds() below fits them into an int.
 void numbrook_fetch_start(int id, const char* url, int maxBytes, int answerMs, int stallMs, int stallBytesPerSecond,
                           int wholeMs);
 void numbrook_fetch_abandon(int id);
 
 // The page's answer to a request, matched by the id given to numbrook_fetch_start. A negative size
-// is taken as 0, as the cast to std::size_t would turn -1 into a huge length.
+// measures no body, so an answer that comes with one is passed on as a failure. With any other
+// outcome the size does not matter and a negative one is taken as 0, as the cast to std::size_t
+// would turn -1 into a huge length.
 EMSCRIPTEN_KEEPALIVE void numbrook_fetch_done(int id, int outcome, int status, const char* body, int size,
                                               const char* error)
 {
-    engine::FetchHttpClient::finish(id, outcome, status, body, size > 0 ? static_cast<std::size_t>(size) : 0, error);
+    using engine::FetchHttpClient;
+    using engine::HttpOutcome;
+
+    if (size < 0 && outcome == static_cast<int>(HttpOutcome::Answered)) {
+        FetchHttpClient::finish(id, static_cast<int>(HttpOutcome::Failed), status, nullptr, 0,
+                                "the answer came with a negative body size");
+        return;
+    }
+    FetchHttpClient::finish(id, outcome, status, body, size > 0 ? static_cast<std::size_t>(size) : 0, error);
 }
 }
 
@@ -37,6 +51,21 @@
     // The first id is 1, and all clients share the count, so an id alone is enough to find the
     // owner.
     return ++id;
+}
+
+// A time as the page's script takes it: milliseconds in an int. A time too long for that becomes
+// the longest that fits, about 24 days, where a plain cast could make it negative or far shorter.
+// The bound is applied in the time's own unit, before the conversion, as std::chrono::seconds::max()
+// would overflow when converted to milliseconds.
+template <typename Duration>
+int pageMilliseconds(Duration time)
+{
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+
+    constexpr Duration longest = duration_cast<Duration>(milliseconds { std::numeric_limits<int>::max() });
+    const Duration bounded = std::clamp(time, -longest, longest);
+    return static_cast<int>(duration_cast<milliseconds>(bounded).count());
 }
 
 } // namespace
@@ -60,10 +89,9 @@
     // answer comes.
     m_pending.emplace(id, std::move(onFinish));
     owners().emplace(id, this);
-    const auto stall = std::chrono::duration_cast<std::chrono::milliseconds>(m_timeouts.stallTime);
-    numbrook_fetch_start(id, url.c_str(), static_cast<int>(kMaxBodyBytes), static_cast<int>(m_timeouts.connect.count()),
-                         static_cast<int>(stall.count()), static_cast<int>(m_timeouts.stallBytesPerSecond),
-                         static_cast<int>(m_timeouts.whole.count()));
+    numbrook_fetch_start(id, url.c_str(), static_cast<int>(kMaxBodyBytes), pageMilliseconds(m_timeouts.connect),
+                         pageMilliseconds(m_timeouts.stallTime), static_cast<int>(m_timeouts.stallBytesPerSecond),
+                         pageMilliseconds(m_timeouts.whole));
 }
 
 void FetchHttpClient::finish(int id, int outcome, long status, const char* body, std::size_t size, const char* error)
@@ -86,8 +114,15 @@
     response.status = status;
     switch (static_cast<HttpOutcome>(outcome)) {
     case HttpOutcome::Answered:
+        // A size without its bytes means that the body was lost on the way, which is not an empty
+        // body: that one has size 0, and its pointer may be null.
+        if (!body && size > 0) {
+            response.outcome = HttpOutcome::Failed;
+            response.error = "the body of " + std::to_string(size) + " bytes is missing from the answer";
+            break;
+        }
         response.outcome = HttpOutcome::Answered;
-        if (body && size > 0)
+        if (size > 0)
             response.body.assign(body, size);
         break;
     case HttpOutcome::TooLarge:
